Many of the tic-command tests look at just one or two fields of the command they build. A turn key that also strafes, or a weapon key that also moves the player, would pass unnoticed. The tests for turning, movement by speed, the half turn, strafe limits, buttons and special events, weapon selection, mouse and joystick, and short tics should check movement, turn and buttons together, and print all of them on failure. Please also cover running backwards and to the right, walking to the left, and several keys held at once, including opposite movement keys.

The tests in question press keys through `Down` and `Up`, build a command, and compare one member of the result, for example `Build().angleturn` or `Build().buttons`. The rest of the command is thrown away with the temporary. One command carries forward movement, side movement, turn and buttons at the same time, so an input that spills into the wrong field is precisely the kind of bug these tests ought to catch, and today they mostly cannot.

Take the first tic of the turn test. `key_left` is held and the line expects `angleturn` to be 320. Suppose the builder also treated the key as a strafe and produced a `sidemove` of -24. The present check still sees 320 and passes. If I compare the four values together, the expected command is forward 0, side 0, turn 320, buttons 0. The built one has side -24, so the check fails and the message shows which value is wrong.

The mouse test has the same blind spot. A horizontal motion of -7 with `key_strafe` held expects a side move of -1, but nothing says that the motion must not turn the player as well. The keyboard counterpart, strafe plus `key_left`, does check that the turn is 0. The rule matters just as much for the mouse, and comparing the whole command states it without another line for each field.

I want a small value type holding forward, side, turn and buttons as plain ints, with an equality operator and a stream operator. GoogleTest then compares it with `EXPECT_EQ` and prints both sides in readable form. Since the type lives in the test's own unnamed namespace, argument-dependent lookup finds both operators there. Defining the same operators on `ticcmd_t` itself would mean putting them in the global namespace, where they could collide with other code.

Ints also solve a printing problem. In `ticcmd_t`, `forwardmove` and `sidemove` are `int8_t` and `buttons` is `uint8_t`, and streams print those types as characters. Widening them once, when the value is made, means that a failure shows numbers. Every widening is from a smaller type to int, so the brace initialisation involves no narrowing.

The alternative that the code already suggests is the pattern of keeping `ticcmd_t cmd = Build()` and adding one expectation per field. That would turn each one-line check into four, and the next person adding a case would again be tempted to check just the interesting field. A short expected value such as a pure turn or a pure move keeps the checks at one line and makes the zeros implicit but enforced.

So I add four makers: a command with nothing in it, one with movement only, one with a turn only and one with buttons only. Mixed commands are written out as the full value. In an `EXPECT_EQ` that value needs its own parentheses, because the preprocessor does not protect commas inside braces. The fixture gets one more helper that builds the next command and returns it in this form. `Build` itself stays, because other tests probably read single fields from it for good reasons.

I leave `consistancy` and `chatchar` out of the comparison. The header says that the builder never sets the first, and the second belongs to chat, which these tests do not exercise. Including them would add two zeros to every written-out command without saying anything about keys, mouse or joystick.

The half-turn test casts `angleturn` to `uint16_t` and compares it with 0x8000. As a signed 16-bit number that is -32768, so the expected turn becomes `-0x8000`. It is the same bit pattern and the check is equally strict, without the cast. The two idle tics after the press become commands with nothing in them, which is what a held reverse key should produce.

The strafe test is where the stricter form adds the most. With autorun on and `key_right` held it now only requires the turn to differ from 0. The right key has been down for fewer than six tics at that point, so the slow turn of -320 applies. The header describes the third entry of the turn table as the slow first tics, independent of walking or running. I can therefore expect side 40 with turn -320, and side 50 with turn -320 once `movement_strafe50onturns` is set.

The movement table has gaps too. Forward is covered with all four combinations of `autorun` and the run key, but backward appears only at walking speed, right only walking and left only running. I add running backward at -50, running right at 40 and walking left at -24. I also add backward under autorun at -50, and right at 24 when the run key cancels autorun. These values are the mirror images of ones already in the table. For instance, with `autorun` 0 and the run key held, key 115 should give forward -50, since key 119 gives 50 under the same settings.

No present test here holds movement, strafe, turn and fire keys together. I add one that holds `key_up`, `key_strafeleft`, `key_left` and `key_fire` and expects 25, -24, 320 and `BT_ATTACK` in a single command. Adding `key_down` and `key_straferight` should bring the movement to zero while the turn and the fire button stay. Releasing the first pair then leaves -25 and 24. Finally, letting go of the turn and fire keys leaves pure movement. All three turning tics fall within the slow first five, so 320 holds throughout.

For the special events I keep the literal bytes 0x81, 0x83 and 130 plus 4 times 5. These bytes end up in demos and packets, so a test that spells them out guards the format better than one repeating the enumerators. The checks beside them, on `G_KeyHeld(key_pause)` and on `special_event` being cleared, stay as they are, and so do the checks on `next_weapon`, `turnheld`, `mousex` and `mlooky` in the neighbouring tests.

The main risk of the stricter checks is that some expectation of zero is wrong because a default binding gives a key two roles. The keys used here are the ones the tests already press, and the checks on `buttons` already demand exact values for the weapon and wheel keys. I therefore expect no surprise, and an overlap that did appear would be worth knowing about. The only new include is `<ostream>`, for the stream operator. No production code is involved.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "am_map.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// What the input decides in one tic command. The parts are compared together,
+// so that an input reaching a part it should leave alone is noticed.
+struct Cmd {
+  int forward, side, turn, buttons;
+};
+
+bool operator==(const Cmd &a, const Cmd &b)
+{
+  return a.forward == b.forward && a.side == b.side && a.turn == b.turn &&
+         a.buttons == b.buttons;
+}
+
+std::ostream &operator<<(std::ostream &os, const Cmd &c)
+{
+  return os << "forward " << c.forward << " side " << c.side << " turn " << c.turn
+            << " buttons " << c.buttons;
+}
+
+// Commands with one kind of input in them, everything else zero.
+Cmd Still() { return {0, 0, 0, 0}; }
+Cmd Move(int forward, int side) { return {forward, side, 0, 0}; }
+Cmd Turn(int turn) { return {0, 0, turn, 0}; }
+Cmd Buttons(int buttons) { return {0, 0, 0, buttons}; }
+
 struct TiccmdTest : ::testing::Test {
   static void SetUpTestSuite() { StartDummyVideo(); }
   static void TearDownTestSuite() { SDL_Quit(); }
@@ -61,6 +86,12 @@
     G_BuildTiccmd(&cmd);
     return cmd;
   }
+  // Builds the next command, for comparing it as a whole.
+  static Cmd Next()
+  {
+    ticcmd_t cmd = Build();
+    return {cmd.forwardmove, cmd.sidemove, cmd.angleturn, cmd.buttons};
+  }
   static void Down(int key) { PostKey(ev_keydown, key); }
   static void Up(int key) { PostKey(ev_keyup, key); }
 };
@@ -69,21 +100,21 @@
 {
   Down(key_left);
   for (int tic = 1; tic <= 5; tic++)
-    EXPECT_EQ(Build().angleturn, 320) << tic;
-  EXPECT_EQ(Build().angleturn, 640);
-  EXPECT_EQ(Build().angleturn, 640);
+    EXPECT_EQ(Next(), Turn(320)) << tic;
+  EXPECT_EQ(Next(), Turn(640));
+  EXPECT_EQ(Next(), Turn(640));
   Down(key_speed);
-  EXPECT_EQ(Build().angleturn, 1280);
+  EXPECT_EQ(Next(), Turn(1280));
   Up(key_speed);
   Down(key_right);  // both held cancel out
-  EXPECT_EQ(Build().angleturn, 0);
+  EXPECT_EQ(Next(), Still());
   Up(key_left);
-  EXPECT_EQ(Build().angleturn, -640);
+  EXPECT_EQ(Next(), Turn(-640));
   Up(key_right);
-  EXPECT_EQ(Build().angleturn, 0);
+  EXPECT_EQ(Next(), Still());
   EXPECT_EQ(turnheld, 0);
   Down(key_right);
-  EXPECT_EQ(Build().angleturn, -320);  // released: slow again
+  EXPECT_EQ(Next(), Turn(-320));  // released: slow again
 }
 
 TEST_F(TiccmdTest, MovementBySpeed)
@@ -96,37 +127,57 @@
   } cases[] = {
     {0, false, 119, 25, 0}, {0, true, 119, 50, 0},  {1, false, 119, 50, 0},
     {1, true, 119, 25, 0},  {0, false, 115, -25, 0}, {0, false, 100, 0, 24},
-    {0, true, 97, 0, -40},
+    {0, true, 97, 0, -40},  {0, true, 115, -50, 0}, {0, true, 100, 0, 40},
+    {0, false, 97, 0, -24}, {1, false, 115, -50, 0}, {1, true, 100, 0, 24},
   };
   for (const Case &c : cases) {
     autorun = c.autorun;
     if (c.run_key)
       Down(key_speed);
     Down(c.key);
-    ticcmd_t cmd = Build();
-    EXPECT_EQ(cmd.forwardmove, c.forward) << c.key << " autorun " << c.autorun << " run " << c.run_key;
-    EXPECT_EQ(cmd.sidemove, c.side) << c.key;
+    EXPECT_EQ(Next(), Move(c.forward, c.side))
+        << c.key << " autorun " << c.autorun << " run " << c.run_key;
     Up(c.key);
     Up(key_speed);
   }
 
   // With strafe held the turn keys strafe.
+  autorun = 0;
   Down(key_strafe);
   Down(key_left);
-  ticcmd_t cmd = Build();
-  EXPECT_EQ(cmd.sidemove, -24);
-  EXPECT_EQ(cmd.angleturn, 0);
+  EXPECT_EQ(Next(), Move(0, -24));
+}
+
+TEST_F(TiccmdTest, HeldKeysShareOneCommand)
+{
+  Down(key_up);
+  Down(key_strafeleft);
+  Down(key_left);
+  Down(key_fire);
+  EXPECT_EQ(Next(), (Cmd{25, -24, 320, BT_ATTACK}));
+
+  // Opposite movement keys cancel out; the turn and the button stay.
+  Down(key_down);
+  Down(key_straferight);
+  EXPECT_EQ(Next(), (Cmd{0, 0, 320, BT_ATTACK}));
+  Up(key_up);
+  Up(key_strafeleft);
+  EXPECT_EQ(Next(), (Cmd{-25, 24, 320, BT_ATTACK}));
+
+  Up(key_left);
+  Up(key_fire);
+  EXPECT_EQ(Next(), Move(-25, 24));
 }
 
 TEST_F(TiccmdTest, HalfTurnOncePerPress)
 {
   Down(key_reverse);
-  EXPECT_EQ((uint16_t)Build().angleturn, 0x8000);
-  EXPECT_EQ(Build().angleturn, 0);
-  EXPECT_EQ(Build().angleturn, 0);
+  EXPECT_EQ(Next(), Turn(-0x8000));
+  EXPECT_EQ(Next(), Still());
+  EXPECT_EQ(Next(), Still());
   Up(key_reverse);
   Down(key_reverse);
-  EXPECT_EQ((uint16_t)Build().angleturn, 0x8000);
+  EXPECT_EQ(Next(), Turn(-0x8000));
 }
 
 TEST_F(TiccmdTest, Strafe50Limits)
@@ -136,40 +187,38 @@
   Down(key_straferight);
   Down(key_strafe);
   Down(key_right);
-  EXPECT_EQ(Build().sidemove, 25);  // walking: 25 at most
+  EXPECT_EQ(Next(), Move(0, 25));  // walking: 25 at most
   Up(key_strafe);
 
   autorun = 1;  // running and turning with the keys: 40 at most
-  ticcmd_t cmd = Build();
-  EXPECT_EQ(cmd.sidemove, 40);
-  EXPECT_NE(cmd.angleturn, 0);
+  EXPECT_EQ(Next(), (Cmd{0, 40, -320, 0}));
   movement_strafe50onturns = 1;
-  EXPECT_EQ(Build().sidemove, 50);
+  EXPECT_EQ(Next(), (Cmd{0, 50, -320, 0}));
   Up(key_right);
   movement_strafe50onturns = 0;
-  EXPECT_EQ(Build().sidemove, 50);  // not turning
+  EXPECT_EQ(Next(), Move(0, 50));  // not turning
 
   movement_strafe50 = 0;
   movement_strafe50onturns = 1;
   G_SetSpeed();
   EXPECT_EQ(movement_strafe50onturns, 0);
-  EXPECT_EQ(Build().sidemove, 40);
+  EXPECT_EQ(Next(), Move(0, 40));
 }
 
 TEST_F(TiccmdTest, ButtonsAndSpecialEvents)
 {
   Down(key_fire);
   Down(key_use);
-  EXPECT_EQ(Build().buttons, BT_ATTACK | BT_USE);
+  EXPECT_EQ(Next(), Buttons(BT_ATTACK | BT_USE));
   Down(key_pause);  // the pause replaces every button of its tic
-  EXPECT_EQ(Build().buttons, 0x81);
-  EXPECT_EQ(Build().buttons, BT_ATTACK | BT_USE);
+  EXPECT_EQ(Next(), Buttons(0x81));
+  EXPECT_EQ(Next(), Buttons(BT_ATTACK | BT_USE));
   EXPECT_FALSE(G_KeyHeld(key_pause));
 
   G_RestartLevel();
-  EXPECT_EQ(Build().buttons, 0x83);
+  EXPECT_EQ(Next(), Buttons(0x83));
   special_event = BT_SPECIAL | BTS_SAVEGAME | (5 << BTS_SAVESHIFT);
-  EXPECT_EQ(Build().buttons, 130 + 4 * 5);
+  EXPECT_EQ(Next(), Buttons(130 + 4 * 5));
   EXPECT_EQ(special_event, 0);
 }
 
@@ -178,27 +227,27 @@
   player_t *p = &players[0];
   Down(key_weapon3);
   Down(key_weapon5);  // the first held in the key order wins
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_shotgun << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_shotgun << BT_WEAPONSHIFT)));
   Up(key_weapon3);
   Up(key_weapon5);
 
   // The shotgun key gives the super shotgun when it is owned and the shotgun is not.
   p->weaponowned[wp_supershotgun] = vtrue;
   Down(key_weapon3);
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_supershotgun << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_supershotgun << BT_WEAPONSHIFT)));
   compatibility_level = 6;
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_shotgun << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_shotgun << BT_WEAPONSHIFT)));
   Up(key_weapon3);
 
   Down(key_weapon9);  // the super shotgun key needs a later level
-  EXPECT_EQ(Build().buttons, 0);
+  EXPECT_EQ(Next(), Still());
   compatibility_level = 7;
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_supershotgun << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_supershotgun << BT_WEAPONSHIFT)));
   Up(key_weapon9);
 
   gamemode = shareware;
   Down(key_weapon6);
-  EXPECT_EQ(Build().buttons, 0);
+  EXPECT_EQ(Next(), Still());
   Up(key_weapon6);
 }
 
@@ -210,68 +259,61 @@
   compatibility_level = 6;
   Down(key_nextweapon);
   Up(key_nextweapon);
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (0 << BT_WEAPONSHIFT));  // the chainsaw row writes 0
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (0 << BT_WEAPONSHIFT)));  // the chainsaw row writes 0
   EXPECT_EQ(next_weapon, 0);
 
   compatibility_level = 17;
   Down(key_nextweapon);
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_chainsaw << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_chainsaw << BT_WEAPONSHIFT)));
 
   // Cycling backwards from the fist wraps to the strongest owned weapon.
   p->weaponowned[wp_missile] = vtrue;
   Down(key_prevweapon);
-  EXPECT_EQ(Build().buttons, BT_CHANGE | (wp_missile << BT_WEAPONSHIFT));
+  EXPECT_EQ(Next(), Buttons(BT_CHANGE | (wp_missile << BT_WEAPONSHIFT)));
 
   // Nothing selectable (no body yet): no change, and no endless search.
   memset(p->weaponowned, 0, sizeof(p->weaponowned));
   Down(key_nextweapon);
-  EXPECT_EQ(Build().buttons, 0);
+  EXPECT_EQ(Next(), Still());
 }
 
 TEST_F(TiccmdTest, MouseAndJoystick)
 {
   PostMouse(0, 7, 0);  // turn: the motion itself
-  EXPECT_EQ(Build().angleturn, -7);
+  EXPECT_EQ(Next(), Turn(-7));
   EXPECT_EQ(mousex, 0);
   PostMouse(0, -7, 0);
   Down(key_strafe);  // strafe: a quarter, rounded toward zero
-  EXPECT_EQ(Build().sidemove, -1);
+  EXPECT_EQ(Next(), Move(0, -1));
   Up(key_strafe);
 
   PostMouse(0, 0, 80);  // vertical motion moves forward, scaled by 10/40
-  EXPECT_EQ(Build().forwardmove, 20);
+  EXPECT_EQ(Next(), Move(20, 0));
   PostMouse(0, 0, 400);
-  EXPECT_EQ(Build().forwardmove, 50);  // clamped to the running speed
+  EXPECT_EQ(Next(), Move(50, 0));  // clamped to the running speed
 
   mouseSensitivity_horiz = 20;
   PostMouse(0, 10, 0);
   PostMouse(0, 10, 0);  // accumulates between tics
-  EXPECT_EQ(Build().angleturn, -40);
+  EXPECT_EQ(Next(), Turn(-40));
   mouseSensitivity_horiz = 10;
 
   PostMouse(1 | 4, 0, 0);  // fire (button 0) and forward (button 2)
-  ticcmd_t cmd = Build();
-  EXPECT_EQ(cmd.buttons, BT_ATTACK);
-  EXPECT_EQ(cmd.forwardmove, 25);
+  EXPECT_EQ(Next(), (Cmd{25, 0, 0, BT_ATTACK}));
   PostMouse(0, 0, 0);
 
   PostJoystick(0, 10, -10);  // right and forward
-  cmd = Build();
-  EXPECT_EQ(cmd.angleturn, -320);
-  EXPECT_EQ(cmd.forwardmove, 25);
+  EXPECT_EQ(Next(), (Cmd{25, 0, -320, 0}));
   PostJoystick(1 << 1, 10, 0);  // strafe button held: the axis strafes
-  cmd = Build();
-  EXPECT_EQ(cmd.sidemove, 24);
-  EXPECT_EQ(cmd.angleturn, 0);
+  EXPECT_EQ(Next(), Move(0, 24));
   PostJoystick((1 << 2) | (1 << 3), 0, 0);  // run and use
-  cmd = Build();
-  EXPECT_EQ(cmd.buttons, BT_USE);
+  EXPECT_EQ(Next(), Buttons(BT_USE));
   PostJoystick(0, 0, 0);
 
   movement_mouselook = 1;
   PostMouse(0, 0, 30);
   EXPECT_EQ(mlooky, -30);
-  EXPECT_EQ(Build().forwardmove, 0);
+  EXPECT_EQ(Next(), Still());
   movement_mouseinvert = 1;
   PostMouse(0, 0, 30);
   EXPECT_EQ(mlooky, 0);
@@ -288,7 +330,7 @@
   for (const Case &c : cases) {
     demorecording = c.demo;
     PostMouse(0, c.motion, 0);
-    EXPECT_EQ(Build().angleturn, c.turn) << c.motion;
+    EXPECT_EQ(Next(), Turn(c.turn)) << c.motion;
   }
   demorecording = vfalse;
 }
